The contact job tests barely check the notices a job sends. The shared step that runs a job looks only at the worker's Finished flag, so a repeated Begin, a skipped Progress or counts that jump would go unnoticed in most tests, although a progress display depends on them. Every job run in these tests should have its notices checked from first to last. An import file mixing accepted, refused and shortened rows should be covered, and a refused vCard should be named in the report. Cancelling should also be tested for a file import, including running it again afterwards.

The helper run() starts a TWorkerThread with a Recorder, waits for the End notice, joins the worker and expects Finished() to be true. It then hands End back to the test. Everything that arrives before End is stored in rec.events, but run() itself never looks at it. A test that reads only the returned JobProgress therefore says nothing about the notices a progress display would show while the job is running.

The contract is written down in ImportExport.h: a job reports Begin once, Progress after every item and End once, and End comes even when the job fails before Begin. That applies to all four job kinds, so the natural place to check it is the helper that runs the jobs. Repeating the same loop in each test would be longer, and a later test could easily forget it.

I put the check in a free function, expectNoticeOrder, which takes the recorded events. It is a free function because the block that destroys a running worker does not go through run(), yet its notices deserve the same check. It reads the vector without taking the Recorder's mutex, which is safe only once the worker is joined. run() calls it after Join(), and in the destruction case the worker's scope has already closed.

The rules have to allow for jobs that stop early. A single End is legitimate when a job fails or is cancelled before Begin, so a one-element list is accepted unless its result is Finished. A Failed result must always carry an error text. With more than one event, the first must be Begin with both counts at zero, and End must repeat the total that Begin announced.

Between Begin and End, each notice must be a Progress. For the notice at index i, succeeded plus failed must equal i, and neither count may be lower than in the notice before. Together these conditions mean that each Progress accounts for exactly one more item, either as a success or as a failure. Notes are documented as belonging to End only, so a Progress that carries any is an error too.

Take a job with a total of 3 that sends Begin, then Progress with succeeded 1, then Progress with succeeded 3, then End with succeeded 3. Under the present run() this passes, because the worker ends and the returned End looks right. With the new check, the notice at index 2 has a sum of 3 where 2 is required, so the test fails and names notice 2.

The number of Progress notices may not exceed the total in any job. For a Finished job I require equality, and End's two counts must add up to the total. I do not ask for that equality when a job fails or is cancelled, since such a job may rightly stop with items left. TCustomHelper also has MoveToFailed for an item that a later step could not finish. It presumably shifts an item from one count to the other, so the sum at End is the dependable figure and not succeeded alone.

A generic check cannot tell whether the right item was counted as failed, so I also want one import with known outcomes. Five rows are enough: one taken, one refused for a 300-character EntryID, one taken with a 40-digit postcode cut, one refused again and one taken. The succeeded counts must then read 1, 1, 2, 2, 3 and the failed counts 0, 1, 1, 2, 2. Two refusals on either side of a cut row also make the order of the notes meaningful.

For that file the notes should name row 2, row 4 and then row 3, because refused items are listed before those taken in part, and each group keeps the order of the rows. The store should end up with three contacts. LoadContacts returns them by DisplayAs, so they come back as Cut, First and Last, and Cut holds 16 sevens as its postcode. Exactly one text counts as shortened.

The vCard folder test already expects one failure among its three cards, but around the total it does not ask which card was refused. A report that blames the wrong file would pass. I add that the first note is a refusal, that its item contains c.vcf and that it gives a reason. I search for the file name instead of comparing the whole item, since the wording around the name is not what this test is about.

Cancelling needs more care than an ordinary run. The present test locks a mutex before creating the worker, and the callback takes that mutex before it reads the worker's address, so Cancel() cannot be called through a null pointer. This arrangement is correct, but it is written inline in a test that runs an ExportFolder job. Copying it for another kind would duplicate the subtle part, so I move it into runCancelledAt, which takes the job and the success count at which to cancel.

The locals in that helper must keep their present order. The worker is declared after the atomic pointer, the mutex and the callback, so it is destroyed first and its thread cannot outlive what the callback refers to. The folder export keeps its expectations: a Cancelled result with at least 10 and fewer than 300 successes. It also gains the Finished() check and the notice check.

For the file import I export 300 contacts from one account and cancel the import into the other at the tenth success. The import probably tests the cancel flag between rows, as the folder export evidently does between contacts, so the result should be Cancelled with fewer than 300 successes. I do not assert how many contacts are in the store at that moment, because whether a cancelled import keeps the rows it has already taken is a separate decision that this test should not fix.

What a user needs is that the same file can simply be imported again. The second run must finish with 300 successes and leave 300 contacts, not 310. Both accounts hold the same names, so their lists come back in the same order, and I compare the EntryIDs pairwise. That catches a rerun that replaces contacts with new ones as well as one that doubles them, and it holds whether the cancelled run left 10 contacts or none.

@@ -5,7 +5,8 @@
  * each connection in a TContactsDB. Tests add contacts through that store, build a Job naming a
  * kind, an owner and a file or folder opener, and hand it to run(). run() blocks on the Recorder
  * until the End notice arrives and then joins the worker, so every recorded event is in place
- * before any assertion reads it.
+ * before any assertion reads it. The events of every job are then checked against the order that
+ * ImportExport.h promises, whatever else the test asks of the result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,43 @@
 
 // Collects a worker's notices and waits for the end.
 using contactio_tests::Recorder;
+
+// Checks all notices of one job: Begin once and first, one Progress per item with running counts,
+// End once and last. A job that fails or is cancelled early may send End alone. The events are read
+// without the Recorder's lock, so the worker must have been joined.
+void expectNoticeOrder(const std::vector<JobProgress>& events) {
+    using Event = JobProgress::Event;
+    ASSERT_FALSE(events.empty());
+    const JobProgress& end = events.back();
+    ASSERT_EQ(end.event, Event::End);
+    if (end.result == JobResult::Failed) {
+        EXPECT_FALSE(end.error.empty());
+    }
+    if (events.size() == 1) {
+        EXPECT_NE(end.result, JobResult::Finished);
+        return;
+    }
+    const JobProgress& begin = events.front();
+    ASSERT_EQ(begin.event, Event::Begin);
+    EXPECT_EQ(begin.succeeded, 0);
+    EXPECT_EQ(begin.failed, 0);
+    EXPECT_EQ(end.total, begin.total);
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+        const JobProgress& p = events[i];
+        ASSERT_EQ(p.event, Event::Progress) << "notice " << i;
+        // Each Progress accounts for exactly one more item, and neither count goes back.
+        ASSERT_EQ(p.succeeded + p.failed, static_cast<int32_t>(i)) << "notice " << i;
+        ASSERT_GE(p.succeeded, events[i - 1].succeeded) << "notice " << i;
+        ASSERT_GE(p.failed, events[i - 1].failed) << "notice " << i;
+        EXPECT_TRUE(p.notes.empty()) << "notice " << i;  // notes come with End only
+    }
+    const int32_t handled = static_cast<int32_t>(events.size()) - 2;
+    EXPECT_LE(handled, begin.total);
+    if (end.result == JobResult::Finished) {
+        EXPECT_EQ(handled, begin.total);
+        EXPECT_EQ(end.succeeded + end.failed, begin.total);
+    }
+}
 
 // Two accounts' real User.dat files in one home.
 class ContactIoFixture : public ::testing::Test {
@@ -99,12 +137,37 @@
 
     // The Recorder is passed by std::ref, so notices land in the caller's object and not in a
     // copy. waitEnd returns the End notice, and only then is the worker joined and expected to
-    // report Finished.
+    // report Finished. The recorded notices are checked last, when no thread adds to them.
     JobProgress run(TWorkerThread::Job j, Recorder& rec) {
         TWorkerThread worker(std::move(j), std::ref(rec));
         JobProgress end = rec.waitEnd();
         worker.Join();
         EXPECT_TRUE(worker.Finished());
+        expectNoticeOrder(rec.events);
+        return end;
+    }
+
+    // Like run(), but cancels the worker from its own callback at the Progress that reports `at`
+    // successes. The mutex is locked before the worker exists, and the callback takes it before
+    // reading self, so Cancel cannot be called until the worker's address is stored.
+    JobProgress runCancelledAt(TWorkerThread::Job j, int32_t at, Recorder& rec) {
+        std::atomic<TWorkerThread*> self{nullptr};
+        std::mutex started;
+        started.lock();
+        auto notify = [&](const JobProgress& p) {
+            if (p.event == JobProgress::Event::Progress && p.succeeded == at) {
+                std::lock_guard<std::mutex> wait(started);
+                self.load()->Cancel();
+            }
+            rec(p);
+        };
+        TWorkerThread worker(std::move(j), notify);
+        self = &worker;
+        started.unlock();
+        JobProgress end = rec.waitEnd();
+        worker.Join();
+        EXPECT_TRUE(worker.Finished());
+        expectNoticeOrder(rec.events);
         return end;
     }
 
@@ -505,6 +568,53 @@
     EXPECT_EQ(rec3.events.size(), 1u);  // no begin: only the end
 }
 
+// Five rows in turn: taken, refused for an overlong EntryID, taken with its postcode cut, refused
+// again, taken. The running counts must follow the rows one by one.
+TEST_F(ContactIoFixture, MixedFileRowsAreCountedInOrderAndRefusedRowsNotedFirst) {
+    const std::string longId(300, 'E');
+    const std::string cells[][3] = {{"First", "1", ""},
+                                    {"Refused", "2", longId},
+                                    {"Cut", std::string(40, '7'), ""},
+                                    {"Refused too", "4", longId},
+                                    {"Last", "5", ""}};
+    Rowset r;
+    r.columns = ContactFileColumns();
+    for (const auto& cell : cells) {
+        std::vector<std::optional<std::string>> v(r.columns.size(), "");
+        v[static_cast<size_t>(r.columnIndex("DisplayAs"))] = cell[0];
+        v[static_cast<size_t>(r.columnIndex("PostCode"))] = cell[1];
+        v[static_cast<size_t>(r.columnIndex("EntryID"))] = cell[2];
+        r.rows.push_back(v);
+    }
+    const std::string file = dir_ + "/mixed.xml";
+    ASSERT_TRUE(WriteRowsetFile(file, r));
+    Recorder rec;
+    JobProgress end = run(job(JobKind::ImportFile, kOwner, file), rec);
+    EXPECT_EQ(end.result, JobResult::Finished) << end.error;
+    const int32_t succeeded[] = {1, 1, 2, 2, 3};
+    const int32_t failed[] = {0, 1, 1, 2, 2};
+    ASSERT_EQ(rec.events.size(), 7u);  // Begin, five rows, End
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(rec.events[i + 1].succeeded, succeeded[i]) << "row " << i + 1;
+        EXPECT_EQ(rec.events[i + 1].failed, failed[i]) << "row " << i + 1;
+    }
+    EXPECT_EQ(end.shortened, 1);
+    // Both refused rows come before the cut one, each group in the order of the file.
+    const char* noted[] = {"row 2", "row 4", "row 3"};
+    ASSERT_EQ(end.notes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(end.notes[i].item, noted[i]);
+        EXPECT_EQ(end.notes[i].refused, i < 2) << noted[i];
+    }
+    // The store lists contacts by DisplayAs.
+    auto list = contacts();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->DisplayAs, u"Cut");
+    EXPECT_EQ(list[0]->PostCode, std::u16string(16, u'7'));
+    EXPECT_EQ(list[1]->DisplayAs, u"First");
+    EXPECT_EQ(list[2]->DisplayAs, u"Last");
+}
+
 // Folder contents: a has a UID and a category, b has no UID, c is a calendar and must fail, and
 // notes.txt is not a .vcf file and is left out of the total of 3.
 TEST_F(ContactIoFixture, VCardFolderImportedTwiceUpdatesAndCategoriesMakeGroups) {
@@ -530,6 +640,11 @@
         JobProgress end = run(j, rec);
         EXPECT_EQ(end.result, JobResult::Finished);
         EXPECT_EQ(end.total, 3);
+        // The report names the refused file and says why.
+        ASSERT_FALSE(end.notes.empty());
+        EXPECT_TRUE(end.notes[0].refused);
+        EXPECT_NE(end.notes[0].item.find("c.vcf"), std::string::npos) << end.notes[0].item;
+        EXPECT_FALSE(end.notes[0].text.empty());
         EXPECT_EQ(end.succeeded, 2);
         EXPECT_EQ(end.failed, 1);
         auto list = contacts();
@@ -616,10 +731,8 @@
     EXPECT_EQ(contacts(kOther)[0]->EntryID, contacts()[0]->EntryID);
 }
 
-// The mutex is locked before the worker exists, and the callback takes it before reading self. The
-// worker therefore cannot call Cancel until the test has stored the worker's address and unlocked.
-// Cancel is called from within the callback at the tenth Progress, so at least 10 contacts are
-// done but not all 300.
+// Cancel is called from within the callback at the tenth success, so at least 10 contacts are done
+// but not all 300.
 TEST_F(ContactIoFixture, CancelStopsTheJobAndTheWorkerIsJoined) {
     {
         appdb::Transaction t(db());
@@ -630,21 +743,7 @@
     auto j = job(JobKind::ExportFolder);
     j.openFolder = VCardFolderOpener(folder);
     Recorder rec;
-    std::atomic<TWorkerThread*> self{nullptr};
-    std::mutex started;
-    started.lock();
-    auto notify = [&](const JobProgress& p) {
-        if (p.event == JobProgress::Event::Progress && p.succeeded == 10) {
-            std::lock_guard<std::mutex> wait(started);
-            self.load()->Cancel();
-        }
-        rec(p);
-    };
-    TWorkerThread worker(std::move(j), notify);
-    self = &worker;
-    started.unlock();
-    JobProgress end = rec.waitEnd();
-    worker.Join();
+    JobProgress end = runCancelledAt(std::move(j), 10, rec);
     EXPECT_EQ(end.result, JobResult::Cancelled);
     EXPECT_LT(end.succeeded, 300);
     EXPECT_GE(end.succeeded, 10);
@@ -655,6 +754,36 @@
     Recorder rec2;
     { TWorkerThread gone(std::move(k), std::ref(rec2)); }
     EXPECT_EQ(rec2.events.back().event, JobProgress::Event::End);
+    expectNoticeOrder(rec2.events);
+}
+
+// How many rows a cancelled import leaves in the store is not asked here. What counts is that the
+// same file can be imported again and every contact is then there once.
+TEST_F(ContactIoFixture, CancelledFileImportCanBeRunAgainWithoutDoubles) {
+    {
+        appdb::Transaction t(db());
+        for (int i = 0; i < 300; ++i) addContact("Person " + std::to_string(i));
+        t.commit();
+    }
+    const std::string file = dir_ + "/all.xml";
+    Recorder rec;
+    ASSERT_EQ(run(job(JobKind::ExportFile, kOwner, file), rec).succeeded, 300);
+
+    Recorder rec2;
+    JobProgress end = runCancelledAt(job(JobKind::ImportFile, kOther, file), 10, rec2);
+    EXPECT_EQ(end.result, JobResult::Cancelled);
+    EXPECT_GE(end.succeeded, 10);
+    EXPECT_LT(end.succeeded, 300);
+
+    Recorder rec3;
+    end = run(job(JobKind::ImportFile, kOther, file), rec3);
+    EXPECT_EQ(end.result, JobResult::Finished) << end.error;
+    EXPECT_EQ(end.succeeded, 300);
+    auto source = contacts();
+    auto imported = contacts(kOther);
+    ASSERT_EQ(source.size(), 300u);
+    ASSERT_EQ(imported.size(), 300u);
+    for (size_t i = 0; i < 300; ++i) EXPECT_EQ(imported[i]->EntryID, source[i]->EntryID);
 }
 
 // The database path lies under a folder that does not exist, so opening fails and the job ends as
